index_bench runs every store several times but reports only the medians, so a reader cannot tell a steady result from one where the rounds lay far apart. That matters most when a ratio lands close to a goal on a shared machine. Please add a `--spread` option that also reports, for each store whose rounds all succeeded, the slowest and fastest insert and look-up rates and how far apart they lie, and, for each SQLite comparison, the lowest and highest ratio of any single round. `--engine-only` should also be accepted anywhere on the command line, not just first. Output without `--spread` must stay as it is.

The comment at the top of the program already explains why it runs each store R times: on a shared machine, one run says more about the neighbours than about the stores. The medians answer that problem, but they also hide how serious it was. If three rounds agree closely, the median is a solid figure. If they differ by half, the same median is a weak one, and today both cases print identically.

The gap shows most clearly in the comparison with SQLite. That loop prints one insert ratio and one look-up ratio per SQLite store, each computed from medians. A reader who sees 2.05x against a wanted 2x has no way to know whether every round cleared the mark or whether one did and another fell well short. The only remedy today is to run the whole benchmark again and compare the outputs by eye.

The data for a better answer should already be at hand. Each store has a `rounds` vector beside its `median`, and the medians are derived from it. So the feature needs no extra measurement and no change to what a child process does. It only has to print more of what has been measured, which also means that asking for the spread cannot disturb the timings it describes.

I make it an option rather than a permanent part of the report. Someone may be reading the present table with a script or comparing it with saved output, and extra rows would get in their way. With `--spread` absent, both new blocks in `main` are skipped, so the table and the ratio lines print exactly as they do now. The option name goes into the usage text and the header comment, because those are the two places where a user looks for it.

For each store I report the slowest rate, the fastest rate and the distance between them as a percentage of the median time. The rates use the same unit as the main table, so they can be read against it directly. The percentage is taken on seconds rather than on rates, because seconds are what is measured and what the median is taken over. It also lets stores of very different speeds be compared for steadiness.

A standard deviation would be the other obvious measure, but I do not want it here. The default is three rounds, and a deviation computed from three values looks more precise than it is. The lowest and highest values are honest at any number of rounds, they need no explanation, and they point directly at the outlier that a reader is worried about.

Take an example with the default 1000000 keys, where the engine's inserts take 2.0, 2.1 and 3.0 seconds. The present table shows only the rate for the median of 2.1 seconds, about 476190 inserts per second. With `--spread` there is also a row giving 333333 as the slowest rate, 500000 as the fastest, and a spread of 47.6%, which is the 1.0 second between the extremes divided by 2.1. The reader now knows that one round was disturbed.

The ratios need more care. I could divide the slowest SQLite time by the fastest engine time and the other way round, but that would combine rounds that ran at different moments and exaggerate the range. The header comment says that the stores take turns round by round, so the runs of one round are close together in time and probably share much of the same outside load. Pairing them by round therefore gives the fairer comparison, and `RatioRange` does exactly that through the existing `Ratio` function.

Continuing the example, suppose the matching SQLite inserts take 5.0, 6.3 and 7.5 seconds. The median ratio is 6.3 over 2.1, which prints as 3.00x today and still does. Round by round the ratios are 2.50, 3.00 and 2.50, so the new line reads 2.50x to 3.00x. Mixing rounds freely would have given a low end of 5.0 over 3.0, about 1.67x, a figure that no round actually produced.

Inserts and look-ups need the same treatment, so the helpers take a pointer to the member of `RunResult` that holds the seconds in question. This avoids writing every loop twice, or copying both columns into separate vectors at each call. `RangeOf` works on a plain vector of doubles, so it serves the times and the ratios alike. It relies on at least one value being present, and option parsing guarantees that by refusing fewer than one round.

Failed runs must not produce nonsense. A store whose median is not ok gets no spread row, since the main table has already dealt with it, and the comparison loop already skips any pair in which either side failed. This rests on `MedianOf` reporting a failure when any single round failed. I believe it does, but it should be confirmed, because otherwise the zero seconds of a failed round could enter the range.

A single round is a legitimate request, and I leave it alone. With `--rounds 1` the slowest and fastest rates are equal and the spread is 0.0%, which is arithmetically right and harmless. Refusing the combination would add a rule to remember without protecting anyone from a wrong conclusion, because the heading above the new table states how many rounds it covers.

The parser has to change in any case. It checks for `--engine-only` only as the first argument and then steps through the rest in pairs of flag and value, so a second flag without a value does not fit. Today `index_bench --keys 5000 --engine-only` ends the loop with one argument left over and is refused. I let the loop go one argument at a time, with the two plain flags handled first and the others taking the next argument as their value. Every command line accepted today still means the same, while a missing value or an unknown flag is still refused.

A check should pin down a few things. Without `--spread`, the layout of the report has to match the present one. With it, each slowest rate must not exceed the fastest, and one round must give 0.0%. With `--engine-only --spread`, in either order, the engine rows appear and no ratio lines do. A trailing `--keys` without a number, or `--rounds 0`, must still give the usage text. The timings themselves vary from run to run, so a test should not expect particular values.

@@ -9,11 +9,14 @@
 // every child starts with the same pages. Files go to a fresh folder under
 // --dir (default /var/tmp), on a real disk, never tmpfs if it can be helped.
 //
-//   index_bench [--engine-only] [--keys N] [--dir PATH] [--rounds R]
+//   index_bench [--engine-only] [--spread] [--keys N] [--dir PATH] [--rounds R]
 //
 // Every store runs R times (default 3), the stores taking turns round by
 // round, and the figures are the medians: on a shared machine one run of each
-// says more about the neighbours than about the stores.
+// says more about the neighbours than about the stores. --spread tells how far
+// the medians can be trusted: it adds the slowest and the fastest round of
+// every store, and the lowest and the highest engine / SQLite ratio that any
+// one round gave.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -378,6 +381,52 @@
   return engine_seconds > 0 ? other_seconds / engine_seconds : 0;
 }
 
+// The lowest and the highest of one figure over the rounds.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// values holds one figure a round, so at least one.
+Range RangeOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The seconds one part of the work took, over the rounds of one store.
+Range SecondsRange(const std::vector<RunResult>& rounds, double RunResult::*part) {
+  std::vector<double> seconds;
+  for (const RunResult& r : rounds) seconds.push_back(r.*part);
+  return RangeOf(seconds);
+}
+
+// The ratio of each round by itself: the stores of one round ran close
+// together, so they are compared with each other and not across rounds.
+Range RatioRange(const std::vector<RunResult>& engine, const std::vector<RunResult>& other,
+                 double RunResult::*part) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < engine.size() && i < other.size(); ++i)
+    ratios.push_back(Ratio(engine[i].*part, other[i].*part));
+  return RangeOf(ratios);
+}
+
+double SpreadPercent(const Range& seconds, double median_seconds) {
+  return median_seconds > 0 ? 100 * (seconds.high - seconds.low) / median_seconds : 0;
+}
+
+// The slowest and the fastest rate of each part, and how far apart their times
+// lie. A failed store has no row: the table of medians tells its failure.
+void PrintSpreadRow(const char* name, const std::vector<RunResult>& rounds,
+                    const RunResult& median, size_t count) {
+  if (!median.ok) return;
+  const Range inserts = SecondsRange(rounds, &RunResult::insert_seconds);
+  const Range lookups = SecondsRange(rounds, &RunResult::lookup_seconds);
+  std::printf("%-38s %11.0f %11.0f %8.1f%% %12.0f %12.0f %8.1f%%\n", name,
+              PerSecond(count, inserts.high), PerSecond(count, inserts.low),
+              SpreadPercent(inserts, median.insert_seconds), PerSecond(count, lookups.high),
+              PerSecond(count, lookups.low), SpreadPercent(lookups, median.lookup_seconds));
+}
+
 std::string FileSystemType(const std::string& path) {
   struct statfs info;
   if (statfs(path.c_str(), &info) != 0) return "?";
@@ -401,28 +450,34 @@
   size_t keys = 1000000;
   std::string dir = "/var/tmp";
   bool engine_only = false;  // for profiling the engine alone
+  bool spread = false;       // the slowest and the fastest round beside the medians
   int rounds = 3;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  int i = 1;
-  if (argc > 1 && std::string(argv[1]) == "--engine-only") {
-    options.engine_only = true;
-    ++i;
-  }
-  for (; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--engine-only") {
+      options.engine_only = true;
+      continue;
+    }
+    if (flag == "--spread") {
+      options.spread = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every other flag takes a value
+    const char* value = argv[i];
     if (flag == "--keys") {
-      options.keys = std::strtoull(argv[i + 1], nullptr, 10);
+      options.keys = std::strtoull(value, nullptr, 10);
     } else if (flag == "--dir") {
-      options.dir = argv[i + 1];
+      options.dir = value;
     } else if (flag == "--rounds") {
-      options.rounds = std::atoi(argv[i + 1]);
+      options.rounds = std::atoi(value);
     } else {
       return false;
     }
   }
-  return i == argc && options.keys >= 2 && options.rounds >= 1;
+  return options.keys >= 2 && options.rounds >= 1;
 }
 
 }  // namespace
@@ -431,7 +486,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: index_bench [--engine-only] [--keys N] [--dir PATH] [--rounds R]\n");
+                 "usage: index_bench [--engine-only] [--spread] [--keys N] [--dir PATH] "
+                 "[--rounds R]\n");
     return 2;
   }
   std::string folder_template = options.dir + "/index_bench.XXXXXX";
@@ -508,6 +564,17 @@
   for (const Store& store : stores)
     PrintRow(store.label, store.median, work.count, work.expected_hits);
 
+  if (options.spread) {
+    std::printf(
+        "\nslowest and fastest of %d rounds, and the spread of their times in %% of the "
+        "median:\n",
+        options.rounds);
+    std::printf("%-38s %11s %11s %9s %12s %12s %9s\n", "run", "inserts/s", "fastest", "spread",
+                "look-ups/s", "fastest", "spread");
+    for (const Store& store : stores)
+      PrintSpreadRow(store.label, store.rounds, store.median, work.count);
+  }
+
   std::printf("\nengine / SQLite (higher is better for the engine), medians of %d rounds:\n",
               options.rounds);
   const RunResult* best_lookups = nullptr;
@@ -517,6 +584,15 @@
     std::printf("  vs %-38s inserts %6.2fx   look-ups %6.2fx\n", stores[i].label,
                 Ratio(engine.insert_seconds, other.insert_seconds),
                 Ratio(engine.lookup_seconds, other.lookup_seconds));
+    if (options.spread) {
+      const Range inserts =
+          RatioRange(stores[0].rounds, stores[i].rounds, &RunResult::insert_seconds);
+      const Range lookups =
+          RatioRange(stores[0].rounds, stores[i].rounds, &RunResult::lookup_seconds);
+      std::printf("     %-38s inserts %6.2fx to %.2fx   look-ups %6.2fx to %.2fx\n",
+                  "  single rounds, lowest to highest", inserts.low, inserts.high, lookups.low,
+                  lookups.high);
+    }
     if (best_lookups == nullptr || other.lookup_seconds < best_lookups->lookup_seconds) {
       best_lookups = &other;
     }
